When a check in the player tests fails on what the recording backend saw, the failure says too little. A missing journal line prints only false, an unexpected action sequence prints one or two isolated strings, and a stream that should be gone is not identified. The loop test and the destruction test also dereference the player and its stream unchecked, so a player that cannot be made crashes the run and loses the reason. These failures should report what was recorded, or why the player is missing, with the checks as strict as today.

These tests depend on the recording backend: each stream keeps a list of its actions, and the backend keeps a journal across streams. When a check on those records fails, the first thing I want to know is what the record contains. The present checks compute the answer, reduce it to a boolean or a single string, and discard the rest.

The clearest case is `journalHas`. It copies the journal, searches for an exact line and returns a `bool`. If the destruction test expects "#1 dispose" and the journal holds only "#1 play" and "#1 stop", googletest reports that the expression is false when true was expected. Nothing in that output tells me whether the stream was never disposed of, whether another id was disposed of, or whether the journal is empty.

The action sequences have a similar problem. The stop and resume test copies the actions, asserts that there are at least three, and compares the last three entries by index. Suppose the resuming `play` loses its seek, and the list is "play", "stop", "play". The check at `size() - 3` reads "play" and wants "stop", the check at `size() - 2` reads "stop" and wants "seek 1.5", and the last check passes. I get two failures about shifted entries, although the fault is one missing seek.

With the new helper, `lastActionsAre`, the same input gives one failure. It names the stream by its id, lists the expected "stop", "seek 1.5", "play", and then lists the recorded "play", "stop", "play" with an index on each row. The missing seek is then obvious without running the test in a debugger.

The movie test that replays after the end has this pattern twice. Its first use asserts a size of at least two before indexing, but the second use, which expects "seek 1.5", indexes at `size() - 2` with no size check of its own. The list probably only grows, so the earlier assertion most likely protects the later access in practice. I would still rather have the length comparison inside the helper, where each use gets it.

The helper must be exactly as strict as the indexed checks. It requires at least as many recorded actions as expected ones, and then compares both lists from the back with `std::equal` on reverse iterators. A recorded list of only "play" against an expected "seek 0", "play" fails on the length, before any element is read. An extra action after the final "play" also fails, because the comparison is anchored at the end of the list.

I considered comparing the complete action list with one `EXPECT_EQ` on vectors, which prints both sides at no cost. That would make these tests depend on loading, volume and loop actions that they do not mean to pin down, so a harmless change in preparation could break them. Comparing only the tail keeps the present meaning, and printing the complete list is purely for diagnosis.

Another option is to append `<< ` and a message at each check. That repeats the formatting, and it still leaves several failures for one wrong sequence. A function that returns `::testing::AssertionResult` suits googletest better: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints the attached message when it fails. The existing `EXPECT_TRUE(journalHas(...))` call therefore keeps its form.

The two checks for empty stream lists benefit from the same treatment. `playingStreams().empty()` after the player is destroyed, and `streams().empty()` after a system sound finishes, say only that the list is not empty. The new `noneLeft` succeeds for an empty list and otherwise gives the count, then each stream's id, URL and actions. If a finished system sound stays alive, its URL and its last action are good hints about who still owns it. The existing text "a finished sound is let go" stays on that check.

The other weakness is a crash in place of a failure. The loop test and the destruction test call `initWithContentsOfURL(sound)` and use the result immediately. The factory returns null when the sound cannot be opened, and it has an optional `error` argument for the reason. Today a null player is dereferenced, which probably ends the whole test program and takes the later tests with it. I pass the error string and put it on an `ASSERT_TRUE`, so only the affected test stops, and it prints the reason.

`lastStream` can also return null, when no stream is alive. The loop test keeps the pointer in a local, so a plain assertion on that local is enough. The destruction test needs more care, because it checks that the stream is disposed of together with its player. If the test held a `shared_ptr` in a local variable, the stream would outlive `player.reset()` and the "dispose" line would be missing. I therefore assert on the temporary returned by `backend->lastStream()`, which is released within that statement, and leave a comment that explains why no local is used.

The loop test has one more gap in its messages. Two of its checks run inside a `for` loop, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` with the number of the ended event solves that for both checks at once. For `i` equal to 0 the trace reads "after ended event 1", and for `i` equal to 1 it reads "after ended event 2". A loop count that is off by one can then be distinguished from loops that do not work at all.

One difference in control flow is worth noting. A list that is too short currently trips `ASSERT_GE` and ends the test, whereas the helper is used with `EXPECT_TRUE`, so the test continues. That is safe, because no later statement indexes the copied list once the helper has taken over the comparison. The test still fails, and the checks that follow can add more information.

The formatting belongs in one small function, `listed`, which prints one entry per row with its index and says "nothing" for an empty list. Without that word, an empty journal would look like a message that was cut off. No new test case is needed, since the expectations stay the same and a passing run behaves as before. What I would check by hand is the output: temporarily changing an expected string should show the complete record beneath the failed check.

@@ -40,11 +40,46 @@
   // Delegate calls and notifications are queued on the main run loop. Tests call this after firing
   // a stream event and before checking what was told.
   void drain() { NSRunLoop::main().runUntilIdle(); }
+  // What was recorded, one entry per row with its index, for the failure messages below. An empty
+  // list says so, so that it does not look like a message cut short.
+  static std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+  }
   // Looks for an exact line in the backend's journal. Entries are keyed by stream id, as in "#<id>
-  // dispose".
-  bool journalHas(const std::string& line) {
+  // dispose". A failure prints the whole journal.
+  ::testing::AssertionResult journalHas(const std::string& line) {
     auto j = backend->journal();
-    return std::find(j.begin(), j.end(), line) != j.end();
+    if (std::find(j.begin(), j.end(), line) != j.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\", the journal has:" << listed(j);
+  }
+  // Whether the stream's newest actions are exactly `expected`, in that order and with nothing
+  // after them. What came before them does not matter, but a failure prints it too.
+  static ::testing::AssertionResult lastActionsAre(const RecordingAudioStream& stream,
+                                                   const std::vector<std::string>& expected) {
+    auto actions = stream.actions();
+    if (actions.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), actions.rbegin())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the actions of stream #" << stream.id()
+                                         << " should end with:" << listed(expected)
+                                         << "\nbut it recorded:" << listed(actions);
+  }
+  // Whether the list of streams is empty. A failure names each stream in it by id and URL, with
+  // its actions, as a hint at who still holds or plays it.
+  static ::testing::AssertionResult noneLeft(const std::vector<std::shared_ptr<RecordingAudioStream>>& streams) {
+    if (streams.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << streams.size() << " left:";
+    for (const auto& stream : streams) {
+      failure << "\nstream #" << stream->id() << " of \"" << stream->url()
+              << "\" recorded:" << listed(stream->actions());
+    }
+    return failure;
   }
 
   std::shared_ptr<RecordingAudioBackend> backend;
@@ -98,11 +133,7 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
   player->play();
-  auto actions = stream->actions();
-  ASSERT_GE(actions.size(), 3u);
-  EXPECT_EQ(actions[actions.size() - 3], "stop");
-  EXPECT_EQ(actions[actions.size() - 2], "seek 1.5");
-  EXPECT_EQ(actions.back(), "play");
+  EXPECT_TRUE(lastActionsAre(*stream, {"stop", "seek 1.5", "play"}));
 
   // The backend fires the end synchronously, but the delegate must see nothing until drain runs
   // the main queue. Afterwards the delegate holds exactly one true, the player has stopped, and
@@ -119,14 +150,18 @@
 // With numberOfLoops 2, the first two ended events restart playback without telling the delegate.
 // Only the third end produces a finish, so a single play lasts numberOfLoops + 1 passes.
 TEST_F(PlayersTest, AudioPlayerRepeatsItsLoopsBeforeFinishing) {
-  auto player = AVAudioPlayer::initWithContentsOfURL(sound);
+  std::string error;
+  auto player = AVAudioPlayer::initWithContentsOfURL(sound, &error);
+  ASSERT_TRUE(player) << "no player for " << sound << ": " << error;
   auto delegate = std::make_shared<FinishRecorder>();
   player->delegate = delegate;
   player->setNumberOfLoops(2);
   player->play();
   auto stream = backend->lastStream();
+  ASSERT_TRUE(stream) << "the playing player has no stream";
   // Each pass drains, so a finish queued too early would show up inside the loop.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("after ended event " + std::to_string(i + 1));
     stream->fireEnded();
     drain();
     EXPECT_TRUE(player->isPlaying());
@@ -141,8 +176,13 @@
 // reset destroys the player. After drain the delegate must not have been told. The stream's
 // dispose line must be in the journal, and no stream may still be playing.
 TEST_F(PlayersTest, DestroyingAnAudioPlayerEndsItsSound) {
-  auto player = AVAudioPlayer::initWithContentsOfURL(sound);
-  player->play();
+  std::string error;
+  auto player = AVAudioPlayer::initWithContentsOfURL(sound, &error);
+  ASSERT_TRUE(player) << "no player for " << sound << ": " << error;
+  player->play();
+  // The stream is not kept in a local: held here, it would outlive the player and its dispose line
+  // would be missing.
+  ASSERT_TRUE(backend->lastStream()) << "the playing player has no stream";
   // The id is read while the player is alive, so the journal line can be built after it is gone.
   auto id = backend->lastStream()->id();
   auto delegate = std::make_shared<FinishRecorder>();
@@ -151,7 +191,7 @@
   player.reset();
   drain();
   EXPECT_TRUE(journalHas("#" + std::to_string(id) + " dispose"));
-  EXPECT_TRUE(backend->playingStreams().empty());
+  EXPECT_TRUE(noneLeft(backend->playingStreams())) << "a destroyed player is silent";
   EXPECT_TRUE(delegate->finished.empty());
 }
 
@@ -361,10 +401,7 @@
   // Playing again from the end first seeks to 0, so "seek 0" must come just before "play".
   movie->play();
   drain();
-  auto actions = stream->actions();
-  ASSERT_GE(actions.size(), 2u);
-  EXPECT_EQ(actions[actions.size() - 2], "seek 0");
-  EXPECT_EQ(actions.back(), "play");
+  EXPECT_TRUE(lastActionsAre(*stream, {"seek 0", "play"}));
   EXPECT_EQ(movie->playbackState(), MPMoviePlaybackStatePlaying);
 
   // Sought after the end: it goes on from there.
@@ -376,9 +413,7 @@
   stream->fireSeekCompleted();
   drain();
   movie->play();
-  actions = stream->actions();
-  EXPECT_EQ(actions[actions.size() - 2], "seek 1.5");
-  EXPECT_EQ(actions.back(), "play");
+  EXPECT_TRUE(lastActionsAre(*stream, {"seek 1.5", "play"}));
 }
 
 // play and stop both queue notifications. Destroying the player before drain must drop them, so an
@@ -413,7 +448,7 @@
   drain();
   EXPECT_EQ(backend->lastStream(), stream) << "the stream lives on in this test's hand only";
   stream.reset();
-  EXPECT_TRUE(backend->streams().empty()) << "a finished sound is let go";
+  EXPECT_TRUE(noneLeft(backend->streams())) << "a finished sound is let go";
 
   // Disposing works once; a second dispose of the same id is an error. Playing the disposed id
   // creates no stream.
